The zoom test turns the mouse wheel just once, inwards, while editing. It should also confirm that the wheel cannot zoom out past the upper limit, does nothing during test play, and works again after returning to editing. Otherwise a regression there goes unnoticed.

The present test queues one scroll event with y = 1 after the zoom-out loop has brought the camera to maxZoom, and it expects maxZoom - zoomStep. The limit itself is checked only through ZoomOut, so a wheel handler that skipped the clamp would still pass. The test-play section has a similar gap: it drags and compares the camera position, but it never scrolls. A wheel that kept resizing the editing camera during test play would therefore go unnoticed.

LevelEditorCamera documents that the buttons and the wheel both change the size within minZoom and maxZoom, so the clamp is an expectation I can rely on. It also declares an Editing() check. The wheel is probably handled behind that check, as panning appears to be, but the implementation still has to be checked for this. I only scroll during test play and do not call ZoomIn or ZoomOut there, because whether those methods check the state themselves is a separate question.

Four scrolls would repeat the same event setup, so a small helper in the test class that queues the event and runs one frame is clearer than copying those lines. It takes a signed step count, where a positive value means away from the user, as InputEvent describes it. It can stay in this test class because only this test needs it here.

With the default maxZoom of 15 and zoomStep of 1, a scroll of -1 at size 15 must leave 15, whereas an unclamped handler would give 16. The existing scroll of 1 then gives 14, so the pan check starts from the same size as today. In test play another scroll of 1 must leave 14, whereas an ungated handler would give 13. After ChangeToEditorState, a scroll of -1 must give 15. That last check matters because a wheel that stayed disabled after test play would satisfy the check before it. Scrolling outwards there also keeps the expected value at maxZoom, whatever limits the scene sets.

@@ -20,6 +20,13 @@
         Open(world);
     }
     WorldMap* openWorld() const { return ui->currentWorld.get(); }
+    // One frame in which the mouse wheel turns by `steps` (above zero: away from the user).
+    void Wheel(float steps) {
+        InputEvent wheel{InputEvent::Kind::scroll};
+        wheel.scroll = {0.0f, steps};
+        Input::Queue(wheel);
+        Step(1);
+    }
     LevelButton* world = nullptr;
 };
 
@@ -138,10 +145,10 @@
     for (int i = 0; i < 50; ++i) view->ZoomOut();
     EXPECT_FLOAT_EQ(camera->orthographicSize(), view->maxZoom);
 
-    InputEvent wheel{InputEvent::Kind::scroll};
-    wheel.scroll = {0, 1};
-    Input::Queue(wheel);
-    Step(1);
+    // The wheel stops at the same upper limit as the button.
+    Wheel(-1.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), view->maxZoom);
+    Wheel(1.0f);
     EXPECT_FLOAT_EQ(camera->orthographicSize(), view->maxZoom - view->zoomStep);
 
     // A pan drags the world along with the pointer, but not in test play.
@@ -152,6 +159,12 @@
     const glm::vec3 playing = camera->transform()->position();
     Drag({0, 0, 0}, {{-1.0f, 0, 0}});
     EXPECT_EQ(camera->transform()->position(), playing);
+    // Nor does the wheel zoom in test play; back in the editor it does again.
+    Wheel(1.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), view->maxZoom - view->zoomStep);
+    ui->ChangeToEditorState();
+    Wheel(-1.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), view->maxZoom);
 }
 
 }  // namespace
